Tests and benches answer our dialogs in advance, but a wrong queued answer passes unnoticed. A message box can return a button it never offered. A single-file dialog can accept several files, or an open dialog a file that does not exist. `DialogSeam::Reset` drops unused answers without a word, and if `Enable` was forgotten, a real dialog opens despite the queue. Please make each of these print a warning that says which dialog or answer is involved, so that a misleading test can be traced. Returned answers, records and queue order must stay as they are.

The seam stands in for a user, so its value depends on its answers being ones that a user could have given. At present nothing compares a queued answer with the dialog that receives it. `ExecFileDialog` dequeues a list, treats an empty one as a cancel and otherwise accepts it. `ShowMessage` dequeues a button and returns it, although `buttons` and `openText` tell it what the box would have shown.

The consequence is a test that passes or fails for the wrong reason. If an earlier dialog stops appearing, its answer stays at the front of the queue and goes to the next dialog of the same sort. The caller then takes a branch that no user could reach, and the assertion that finally fails is probably far from the cause.

`Reset` hides the other half of the same mistake. It keeps `enabled` and replaces the rest of the state with a fresh `SeamState`, so an answer that was queued but never asked for disappears. Such a leftover is good evidence that an expected dialog did not open, and this is the last moment at which it can be reported.

The third case is a forgotten `Enable`. With `enabled` false, `ExecFileDialog` goes straight to `ShowFileDialog`, and `ShowMessage` builds a real `QMessageBox`, whatever the queues hold. An unattended run then waits for a user who is not there and gives no hint why. Outside tests nobody should be queueing answers, so a non-empty queue at that point is a reliable sign of the mistake.

I want to report these cases and not correct them. Substituting the default button or turning a bad file answer into a cancel would change what existing tests receive, and some may queue a missing file on purpose to exercise a later error. An assertion would be harsher still, because it would abort a whole bench run. A warning through `qWarning` leaves each result alone, and a Qt test can still match it with `QTest::ignoreMessage`.

For message boxes, the check needs the set of buttons that the real box would show. That is `buttons`, plus `QMessageBox::Open` when `openText` is not empty, because the real path adds that button itself. Qt also gives a box without any button an Ok, so an empty set has to count as Ok, or a correct queued Ok would be reported.

Take a box with Yes and No, No as the default, the text "Replace it?" and a queued Cancel. Today `ShowMessage` records the message and returns Cancel in silence. With the check it still records the message and returns Cancel, but it also prints `DialogSeam: button Cancel queued for the message "Replace it?", which offers Yes, No`. With a queued Yes it prints nothing, and with an empty queue it returns No without any check, since that value comes from the caller and not from the queue.

I identify the box by its text and not by its title. Callers in the program pass the application name as the title, so the title would not tell one warning from another. Button names come from the meta-object of `QMessageBox`, looked up one value at a time with `valueToKey`. The enum has aliases such as `FirstButton` for Ok, and a lookup of combined flags could pick the alias. A value that has no name falls back to its hexadecimal number.

For file dialogs, the mode decides what is possible. More than one file only makes sense for `ExistingFiles`. A `Directory` dialog has to return a folder, while the other modes enter a folder instead of returning it. `ExistingFile` and `ExistingFiles` also refuse a name that does not exist. `AnyFile` must stay silent about a missing file, because naming a new file is the normal case when saving.

Suppose that a dialog named `janOpen` is in `ExistingFile` mode and the queue holds `/tmp/gone.pdf`, which does not exist. The present lines select that name, put it in `*files` and return true. The new lines do the same after printing `DialogSeam: queued answer for file dialog "janOpen": /tmp/gone.pdf does not exist`. I leave a new file in a missing folder unreported in `AnyFile` mode, since Qt probably accepts such a name and leaves the failure to whoever writes the file.

An empty queue must stay quiet as well. The header promises that an unanswered dialog counts as cancelled, so tests may rely on that without queueing anything. The file check therefore belongs after the early return for an empty answer, which covers both a missing answer and a queued cancel. A queued `NoButton` is different: it is a value somebody supplied, and no box shows a button for it, so it does get the warning.

The warnings from `Reset` and from a forgotten `Enable` can share one description of what the queues hold: the files of each file answer, `file cancel` for an empty list, and the name of each button. With `/tmp/a.pdf` and a Cancel button left over, `Reset` prints `DialogSeam: reset with answers no dialog asked for: files /tmp/a.pdf, button Cancel` and then clears the state as before. A bare count would be shorter, but the values lead directly to the line that queued them.

Queueing before `Enable` must not be reported at the moment of queueing, because that order is legitimate as long as no dialog opens in between. That is why the check sits where a real dialog is about to open. The helpers can all stay in the anonymous namespace and the header does not change, so callers compile as they do now. The cost is a few `QFileInfo` lookups per answered dialog, plus a look at two empty queues before each real one.

Tests should pin down both the warning and the unchanged result. One can queue Cancel for a Yes/No box, expect the message and still compare the return value with Cancel. Others should cover two files for an `ExistingFile` dialog, a leftover at `Reset`, and the silent cases: Open with `openText` set, Ok for a box without buttons, and a new file in `AnyFile` mode. The forgotten `Enable` is harder to test because it opens a real dialog, so a test would have to close that dialog from a timer and run before anything enables the seam.

@@ -1,6 +1,7 @@
 /*
  * Sends file dialogs and message boxes either to real Qt dialogs or, once the seam is enabled, to
- * queued answers in one static state that also records what was asked. A real file dialog is a
+ * queued answers in one static state that also records what was asked. A queued answer that does
+ * not fit its dialog is still given, with a warning that names the dialog. A real file dialog is a
  * fresh copy of a kept dialog: settings go across before showing, and the folder, filter and
  * choice come back afterwards. CloseOpenDialogs walks the modal stack, answering each dialog in
  * turn.
@@ -10,7 +11,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QQueue>
 
@@ -33,6 +36,71 @@
 SeamState& State() {
   static SeamState state;
   return state;
+}
+
+// The seam's warnings only report; the answers are handed out as they were queued.
+void WarnSeam(const QString& what) { qWarning().noquote() << "DialogSeam:" << what; }
+
+// The enum's name for one button, or its number when the enum has no name for it.
+QString ButtonName(int button) {
+  const QMetaObject& meta = QMessageBox::staticMetaObject;
+  const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+  if (const char* name = names.valueToKey(button)) return QString::fromLatin1(name);
+  return QStringLiteral("0x%1").arg(button, 0, 16);
+}
+
+// Everything still queued, file answers first; empty when both queues are.
+QString QueuedAnswers(const SeamState& state) {
+  QStringList answers;
+  for (const QStringList& files : state.files) {
+    answers << (files.isEmpty()
+                    ? QStringLiteral("file cancel")
+                    : QStringLiteral("files %1").arg(files.join(QStringLiteral(" "))));
+  }
+  for (const QMessageBox::StandardButton button : state.buttons)
+    answers << QStringLiteral("button %1").arg(ButtonName(button));
+  return answers.join(QStringLiteral(", "));
+}
+
+// For a real dialog about to open. Answers queued by then mean that Enable was forgotten, and the
+// dialog will wait for a user instead of taking them.
+void WarnIfAnswersWait(const SeamState& state, const QString& dialog) {
+  const QString queued = QueuedAnswers(state);
+  if (queued.isEmpty()) return;
+  WarnSeam(QStringLiteral("%1 opens for real, as Enable was not called; still queued: %2")
+               .arg(dialog, queued));
+}
+
+// Why a real dialog in this file mode would not return the answer; empty when it could.
+QString FileAnswerProblem(QFileDialog::FileMode mode, const QStringList& answer) {
+  if (answer.size() > 1 && mode != QFileDialog::ExistingFiles)
+    return QStringLiteral("%1 files for a dialog that takes one").arg(answer.size());
+  for (const QString& file : answer) {
+    const QFileInfo info(file);
+    if (mode == QFileDialog::Directory) {
+      if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(file);
+    } else if (info.isDir()) {
+      return QStringLiteral("%1 is a folder, not a file").arg(file);
+    } else if (mode != QFileDialog::AnyFile && !info.exists()) {
+      // AnyFile may name a new file, as when saving.
+      return QStringLiteral("%1 does not exist").arg(file);
+    }
+  }
+  return {};
+}
+
+// Compares a queued button with those the real box would show for the same arguments.
+void WarnIfNotOffered(QMessageBox::StandardButton answer, QMessageBox::StandardButtons buttons,
+                      const QString& openText, const QString& text) {
+  if (!openText.isEmpty()) buttons |= QMessageBox::Open;
+  if (!buttons) buttons = QMessageBox::Ok;  // Qt adds it to a box without buttons
+  if (buttons.testFlag(answer)) return;
+  QStringList offered;
+  for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+    if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit))) offered << ButtonName(bit);
+  }
+  WarnSeam(QStringLiteral("button %1 queued for the message \"%2\", which offers %3")
+               .arg(ButtonName(answer), text, offered.join(QStringLiteral(", "))));
 }
 
 // restoreState comes before setViewMode so the kept dialog's view mode wins over the saved one,
@@ -101,6 +169,10 @@
 void DialogSeam::Enable() { State().enabled = true; }
 
 void DialogSeam::Reset() {
+  // A leftover answer means that an expected dialog never came.
+  const QString unread = QueuedAnswers(State());
+  if (!unread.isEmpty())
+    WarnSeam(QStringLiteral("reset with answers no dialog asked for: %1").arg(unread));
   const bool enabled = State().enabled;
   State() = SeamState{};
   State().enabled = enabled;
@@ -114,12 +186,20 @@
 
 bool ExecFileDialog(QFileDialog* dialog, QStringList* files) {
   auto& state = State();
-  if (!state.enabled) return ShowFileDialog(dialog, files);
+  if (!state.enabled) {
+    WarnIfAnswersWait(state, QStringLiteral("file dialog \"%1\"").arg(dialog->objectName()));
+    return ShowFileDialog(dialog, files);
+  }
   state.fileDialogs << dialog->objectName();
   // The dialog's name is recorded first; then a missing answer and a queued empty list both count
   // as a cancel.
   const QStringList answer = state.files.isEmpty() ? QStringList{} : state.files.dequeue();
   if (answer.isEmpty()) return false;
+  const QString problem = FileAnswerProblem(dialog->fileMode(), answer);
+  if (!problem.isEmpty()) {
+    WarnSeam(QStringLiteral("queued answer for file dialog \"%1\": %2")
+                 .arg(dialog->objectName(), problem));
+  }
   // A real dialog remembers what the user chose last; so does the answered one.
   dialog->selectFile(answer.first());
   *files = answer;
@@ -134,9 +214,14 @@
   auto& state = State();
   if (state.enabled) {
     state.messages.append({icon, title, text});
-    return state.buttons.isEmpty() ? defaultButton : state.buttons.dequeue();
+    // The default is the caller's own choice, so only a queued button is checked.
+    if (state.buttons.isEmpty()) return defaultButton;
+    const QMessageBox::StandardButton answer = state.buttons.dequeue();
+    WarnIfNotOffered(answer, buttons, openText, text);
+    return answer;
   }
   ReleasePluginHold();
+  WarnIfAnswersWait(state, QStringLiteral("message \"%1\"").arg(text));
   QMessageBox box(icon, title, text, buttons, parent);
   // The extra button has the Open role, so the caller can tell from the return value that it was
   // pressed.
